The mesh tests cover the plain torus but not the shaped torus, whose tube radius follows a profile along the ring. If that generator produced inward-facing triangles, ignored its profile or applied it in the wrong direction, no test here would notice. Please cover it. Its triangles should face their normals, like those of the other generators. For a profile that varies only around the ring, the tube should reach the expected thinnest and thickest radius and stay round in every cross-section. The plain torus must still be measured as strictly as today.

The opening comment says that the separate tests measure the torus, the sphere and the flat shapes, and for the torus this means only the plain one. The mesh header also declares meshes::ShapedTorus, which takes a function pointer and promises a tube radius of minorRadius * profile(u, v), with u running around the ring and v around the tube. That promise is precise enough to test, and nothing here tests it. A shaped torus with its triangles wound the wrong way, or with u and v exchanged, would go unnoticed.

The first gap is the cheap one. The parameterised suite takes a name and a lambda for each generator, and its list goes from Torus straight to Box. A ShapedTorus entry there gets the suite's winding check with no new test logic. The entry needs a profile that really varies, because a constant one would only repeat the Torus case. I also want the variation to be gentle, so that the surface leans only slightly and its triangles still clearly agree with any sensible normals.

The profile I choose is ThreeSwells, which returns 1 + 0.25 * cos(6 * pi * u) and ignores v. It gives three thick places and three thin ones around the ring. At u = 0 it returns 1.25, and at u = 1/6 it returns 0.75. With 24 major segments, u most likely advances in steps of 1/24, so u = 1/6 falls on the fourth step and the extremes are hit by actual vertices rather than falling between two of them. That step size is my inference from the documented range of [0, 1] for u, but it is the natural reading.

The second gap is the geometry. TorusIsARingInTheXzPlane already has the right measurement: it scales a vertex's xz position onto the centre line and takes the distance from there. At present this calculation sits inside the loop. The shaped torus needs the same distance in two places, so I move it into DistanceToRing, which takes the point and the ring radius, instead of copying it. The arithmetic is unchanged. For a vertex at (1.08, 0, 0) and a ring radius of 1, both the loop body and the function find the nearest point (1, 0, 0) and a distance of 0.08. The plain torus test keeps its tolerance of 1e-4 and both of its boundsMax checks.

The new test builds a shaped torus with R = 1 and r = 0.1 and records the smallest and largest tube radius over its vertices. The expected values are 0.75 * r, which is 0.075, and 1.25 * r, which is 0.125. A generator that ignored the profile would give 0.1 for both and fail. The plain torus check could not be reused as it is, because it expects one fixed distance for every vertex.

The extremes alone do not show which way the profile runs. If u and v were exchanged, eight minor segments would still reach both extremes, since cos(6 * pi * v) is 1 at v = 0 and -1 at v = 1/2. The test therefore also compares vertices within one cross-section. ThreeSwells ignores v, so all of them must have the same tube radius. With exchanged arguments, a single section would contain both 0.125 and 0.075, and the comparison would fail.

To find the vertices of one section I compare their directions in the xz plane instead of relying on vertex order, which the header does not promise. Neighbouring sections are 15 degrees apart, and the cosine of that angle is about 0.966. A threshold of 0.999 separates them safely and still tolerates rounding. The ring's starting angle and its direction of travel are not documented either, so the test assumes neither. The nested loop is quadratic, but a mesh of 24 by 8 segments has only a few hundred vertices at most.

A profile that varies around the tube is not measured, because the header does not say where v = 0 lies and the roundness check already catches exchanged arguments. Besides the tests, the opening comment has to mention the shaped torus as well. The new code uses std::cos, std::min and std::max, so I include cmath and algorithm directly instead of relying on the engine's math header to bring them in.

@@ -1,17 +1,31 @@
 /*
  * Checks the generated meshes and the recalculation of normals. One parameterised test runs over
  * the listed generators and compares each triangle's winding with its stored normals; separate
- * tests then measure the torus, the sphere and the flat shapes against their known geometry. The
- * last test spoils a mesh's normals and has them rebuilt from the winding.
+ * tests then measure the torus, plain and shaped, the sphere and the flat shapes against their
+ * known geometry. The last test spoils a mesh's normals and has them rebuilt from the winding.
  */
 #include "platform/graphics/mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace hf {
 namespace {
+
+// A ShapedTorus profile: 1.25 at u = 0, 1/3 and 2/3, and 0.75 halfway between them.
+float ThreeSwells(float u, float /*v*/) { return 1.0f + 0.25f * std::cos(6 * kPi * u); }
+
+// How far p lies from the centre line of a torus, a ring of the given radius in the xz plane.
+float DistanceToRing(const Vec3& p, float radius) {
+  Vec2 xz(p.x, p.z);
+  // The nearest point on the centre line: for radius 1, a vertex at (1.08, 0, 0) scales to
+  // (1, 0, 0), 0.08 away.
+  Vec3 nearest = Vec3(xz.x, 0, xz.y) * (radius / glm::length(xz));
+  return glm::length(p - nearest);
+}
 
 struct GeneratorCase {
   const char* name;
@@ -48,6 +62,10 @@
     Generators, MeshGeneratorTest,
     ::testing::Values(GeneratorCase{"Sphere", [] { return meshes::Sphere(0.5f, 8, 12); }},
                       GeneratorCase{"Torus", [] { return meshes::Torus(1, 0.1f, 16, 6); }},
+                      GeneratorCase{"ShapedTorus",
+                                    [] {
+                                      return meshes::ShapedTorus(1, 0.1f, 24, 8, ThreeSwells);
+                                    }},
                       GeneratorCase{"Box",
                                     [] {
                                       return meshes::Box({1, 2, 3});
@@ -61,15 +79,29 @@
 TEST(MeshGenerators, TorusIsARingInTheXzPlane) {
   const float R = 1.0f, r = 0.08f;
   auto m = meshes::Torus(R, r, 24, 8);
-  for (auto& v : m->vertices) {
-    Vec2 xz(v.position.x, v.position.z);
-    // The nearest point on the ring's centre line: a vertex at (1.08, 0, 0) scales to (1, 0, 0),
-    // 0.08 away.
-    Vec3 centre = Vec3(xz.x, 0, xz.y) * (R / glm::length(xz));
-    EXPECT_NEAR(glm::length(v.position - centre), r, 1e-4f);
-  }
+  for (auto& v : m->vertices) EXPECT_NEAR(DistanceToRing(v.position, R), r, 1e-4f);
   EXPECT_NEAR(m->boundsMax().x, R + r, 1e-4f);
   EXPECT_NEAR(m->boundsMax().y, r, 1e-3f);
+}
+
+TEST(MeshGenerators, ShapedTorusSwellsAroundTheRing) {
+  const float R = 1.0f, r = 0.1f;
+  auto m = meshes::ShapedTorus(R, r, 24, 8, ThreeSwells);
+  float thinnest = R, thickest = 0;
+  for (auto& v : m->vertices) {
+    float tube = DistanceToRing(v.position, R);
+    thinnest = std::min(thinnest, tube);
+    thickest = std::max(thickest, tube);
+    // The profile ignores v, so every cross-section is round. Neighbouring sections are 15
+    // degrees apart, a cosine of 0.966, and are skipped.
+    Vec2 out = glm::normalize(Vec2(v.position.x, v.position.z));
+    for (auto& o : m->vertices) {
+      if (glm::dot(out, glm::normalize(Vec2(o.position.x, o.position.z))) < 0.999f) continue;
+      EXPECT_NEAR(DistanceToRing(o.position, R), tube, 1e-4f);
+    }
+  }
+  EXPECT_NEAR(thinnest, 0.75f * r, 1e-4f);
+  EXPECT_NEAR(thickest, 1.25f * r, 1e-4f);
 }
 
 TEST(MeshGenerators, SphereRadiusAndBounds) {
